The wait tests check too much at once and too little in places. The shell wait's five outcomes sit in a single case, compared as one text, and four of them share one 30 s budget, so a failure does not say plainly which rule broke. The orphan case gives up its own wait after ten seconds and carries on silently. We want a separate case for each situation a wait meets. New checks should cover progress that stops midway, a wait without a progress count, and a process's processor time. The orphan case should report a failed wait.

The tests of the waits exist to pin a small set of rules: a wait goes on while the awaited thing works, and it gives up with a reason when the work stalls, when the program ends, or when the time runs out. The shell half covers these rules today in `TheShellWaitFollowsTheWatchedProcess`, which runs one script through `RunBash` and compares everything it prints with a single expected text of five lines.

That arrangement has two costs. The first is the report: if only the `gone` wait gave the wrong reason, the case that fails is named after following the watched process in general, and the reader has to compare five lines to find the one that differs. The second is the budget. `ZELKOR_WAIT_UNTIL` is set once to 30 seconds from the start of the script, and the `busy`, `asleep`, `last` and `gone` waits all draw on it. On a loaded machine a slow `busy` wait can leave too little time for `gone`, which has nothing to do with it.

I split the script along the processes it watches. The worker that is busy for 2 s and then sleeps keeps both of its waits in one case, because the point there is the transition: the same process first outlasts a stall window of 1 s and then runs into it. The last act, the program that ends, and the one still at work at the ceiling each get a case of their own. Every expected line stays exactly as it is, so no check gets weaker.

The 30 second budget moves into `RunBash`, right after `await.sh` is sourced and before the script's own lines. That keeps today's order, where the variable is set after sourcing, and gives each script a fresh 30 seconds. The `late` wait still overrides it with its own `EPOCHSECONDS + 1` prefix. The added line contains no single quote, which matters because the whole script is passed to `bash -c` inside single quotes.

The C++ half has a similar mixture and a few real gaps. One case checks both a count that grows on every call and a count fixed at 7. Nothing checks a count that grows for a while and then stops, although that is what a hung program looks like. Nothing there checks a wait without a progress count either, and the header promises that only the ceiling ends such a wait.

For the count that stops, I use a `progress` function that increases `work` until it reaches 20 and then returns 20 for good, with a poll every 10 ms and a stall window of 100 ms. The awaited condition never holds. The growing phase spans roughly 200 ms, about twice the window, so a wait that measured its window from the beginning would give up with `work` below 20. The correct wait reaches 20 and then reports "no progress for 0.1 s". I check both the count and the reason, because the reason alone would also fit giving up too early.

For the wait without a count, the condition holds after 300 ms while the stall window is 100 ms. If an absent `progress` were treated as a count that never moves, the wait would return false after about 100 ms. Under the documented rule it returns true. I do not want to test the ceiling itself from C++ here, because that would mean using up the real budget of the case, while the shell's `late` case can set its own ceiling one second away.

These cases all need a condition that becomes true after a given time. The present `after` lambda is local to one case and counts from a `start` taken at its top, so several cases would have to repeat it. A small `After` function at the top of the namespace, which fixes its end when it is called, serves them all. It also means the 5000 ms condition counts from its own wait and no longer loses the 300 ms spent by the wait before it.

The processor time reported by `CpuTicks` is worth its own case, since it is the natural progress count when a program waits on another process. The `holder` helper from the test support fits well: its child runs a function, tells the parent, and then pauses until it is ended. I let the child use a fifth of a second of its own processor time, measured with `std::clock`, so a slow machine makes this take longer but does not reduce the work done.

Once `holder` returns, the count must be above 0, since a fifth of a second is many clock ticks on ordinary systems. While the child pauses, a wait on that count must end with "no progress for 0.1 s", which mirrors the shell's `asleep` wait. After `end_holder` has killed and reaped the child, `CpuTicks` must return -1. I check this only after the reaping, because the header speaks of a process that is gone, and a process that is dead but not yet reaped is a less clear case.

The orphan test has a hand-written wait that breaks the very rule this file tests. It polls up to 1000 times with 10 ms between polls and then goes on whether or not both programs have become `sleep`. If the machine needs 12 seconds for the two `exec` calls, the loop ends after about 10, and the test then fails on a missing "sleep 301" in the list of what was killed, which points at `EndLeftovers` and not at the slow start. With `Await` and no progress count, the wait lasts until both are sleeping or the case's ceiling comes, and its reason is printed on failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `EndLeftovers` still runs and nothing is left behind by a failed wait.

The remaining adjustments follow from these. `std::clock` needs `<ctime>` and `After` needs `<functional>`, while `<thread>` loses its purpose once the sleeping loop is gone. The opening comment gains a line about processor time, so that it still describes what the file covers. The main risk is timing, so the new checks rely on the order of events and on windows that differ by a clear factor, and none of them sets an upper limit on elapsed time.

@@ -1,6 +1,7 @@
 // The real-window tests' waits (testkit/await.sh and testkit/Await.h): a
 // wait outlasts its stall window while what it awaits keeps working, and
 // gives up, saying why, when that stalls or ends or the case's time runs out;
+// a process's processor time tells whether it works or sleeps (CpuTicks);
 // and what a script leaves running is ended after it (testkit/Leftovers.h).
 #include <gtest/gtest.h>
 
@@ -9,9 +10,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -20,10 +22,19 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// A condition that holds once t has passed since this call.
+std::function<bool()> After(milliseconds t) {
+    const auto end = std::chrono::steady_clock::now() + t;
+    return [end] { return std::chrono::steady_clock::now() >= end; };
+}
+
+// What the script prints, errors too; its waits have 30 s in all.
 std::string RunBash(const std::string& script) {
     testsupport::TempDir dir;
-    const std::string cmd = "cd " + dir.str() + " && bash -c '. " ZELKOR_SOURCE_DIR "/testkit/await.sh\n" + script +
-                            "' 2>&1";
+    const std::string cmd = "cd " + dir.str() + " && bash -c '. " ZELKOR_SOURCE_DIR "/testkit/await.sh\n"
+                            "ZELKOR_WAIT_UNTIL=$((EPOCHSECONDS + 30))\n" + script + "' 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return "popen failed";
     std::string out;
@@ -33,46 +44,90 @@
     return out;
 }
 
-TEST(Await, TheShellWaitFollowsTheWatchedProcess) {
+TEST(Await, TheShellWaitOutlastsItsStallWindowUntilTheProgramSleeps) {
     // A worker busy for 2 s (twice the stall window) before it leaves the
-    // file, then asleep; one whose last act is the awaited one; one that
-    // ends without it; and one busy past the ceiling.
+    // file, then asleep.
     const std::string out = RunBash(R"SH(
-ZELKOR_WAIT_UNTIL=$((EPOCHSECONDS + 30))
 bash -c "end=\$((SECONDS + 2)); while [ \$SECONDS -lt \$end ]; do :; done; touch done; exec sleep 30" &
 P=$!
 AWAIT_STALL=1 await busy test -e done && echo "busy: done"
 AWAIT_STALL=1 await asleep false || echo "$AWAIT_WHY"
 kill $P
+)SH");
+    EXPECT_EQ(out, "busy: done\nasleep: no progress for 1 s\n");
+}
+
+TEST(Await, TheShellWaitSeesWhatTheProgramDidLast) {
+    const std::string out = RunBash(R"SH(
 bash -c "touch last" &
 P=$!
 await last test -e last && echo "last: done"
+)SH");
+    EXPECT_EQ(out, "last: done\n");
+}
+
+TEST(Await, TheShellWaitGivesUpWhenTheProgramEnds) {
+    const std::string out = RunBash(R"SH(
 sleep 0.2 &
 P=$!
 await gone false || echo "$AWAIT_WHY"
+)SH");
+    EXPECT_EQ(out, "gone: the program ended\n");
+}
+
+TEST(Await, TheShellWaitGivesUpAtTheCeilingOnAProgramAtWork) {
+    const std::string out = RunBash(R"SH(
 bash -c "while :; do :; done" &
 P=$!
 ZELKOR_WAIT_UNTIL=$((EPOCHSECONDS + 1)) await late false || echo "$AWAIT_WHY"
 kill $P
 )SH");
-    EXPECT_EQ(out, "busy: done\nasleep: no progress for 1 s\nlast: done\ngone: the program ended\n"
-                   "late: ran out of time on a slow machine, still at work\n");
+    EXPECT_EQ(out, "late: ran out of time on a slow machine, still at work\n");
 }
 
 TEST(Await, TheProgramsWaitOutlastsItsStallWindowWhileProgressGrows) {
-    using std::chrono::milliseconds;
-    const auto start = std::chrono::steady_clock::now();
-    const auto after = [&start](milliseconds t) {
-        return [&start, t] { return std::chrono::steady_clock::now() - start >= t; };
-    };
     long long work = 0;
     std::string why;
-    EXPECT_TRUE(apptest::Await(after(milliseconds(300)), [&work] { return ++work; }, &why, milliseconds(10),
+    EXPECT_TRUE(apptest::Await(After(milliseconds(300)), [&work] { return ++work; }, &why, milliseconds(10),
                                milliseconds(100)))
         << why;
-    EXPECT_FALSE(apptest::Await(after(milliseconds(5000)), [] { return 7LL; }, &why, milliseconds(10),
+}
+
+TEST(Await, TheProgramsWaitGivesUpOnceProgressStops) {
+    // A count that never moves, then one that grows to 20 and stops there.
+    std::string why;
+    EXPECT_FALSE(apptest::Await(After(milliseconds(5000)), [] { return 7LL; }, &why, milliseconds(10),
                                 milliseconds(100)));
     EXPECT_EQ(why, "no progress for 0.1 s");
+    long long work = 0;
+    why.clear();
+    EXPECT_FALSE(apptest::Await([] { return false; }, [&work] { return work < 20 ? ++work : work; }, &why,
+                                milliseconds(10), milliseconds(100)));
+    EXPECT_EQ(work, 20);
+    EXPECT_EQ(why, "no progress for 0.1 s");
+}
+
+TEST(Await, WithoutACountTheProgramsWaitKnowsNoStall) {
+    std::string why;
+    EXPECT_TRUE(apptest::Await(After(milliseconds(300)), nullptr, &why, milliseconds(10), milliseconds(100))) << why;
+}
+
+// A child that works for a fifth of a second, then sleeps until it is ended.
+TEST(Await, TheProcessorTimeTellsAProcessAtWorkAsleepAndGone) {
+    const pid_t pid = testsupport::holder([] {
+        const std::clock_t end = std::clock() + CLOCKS_PER_SEC / 5;
+        while (std::clock() < end) {
+        }
+        return true;
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_GT(apptest::CpuTicks(pid), 0);
+    std::string why;
+    EXPECT_FALSE(apptest::Await([] { return false; }, [pid] { return apptest::CpuTicks(pid); }, &why,
+                                milliseconds(10), milliseconds(100)));
+    EXPECT_EQ(why, "no progress for 0.1 s");
+    testsupport::end_holder(pid);
+    EXPECT_EQ(apptest::CpuTicks(pid), -1);
 }
 
 // Every test program, this one as any, adopts what its cases' programs
@@ -105,8 +160,8 @@
         std::ifstream("/proc/" + std::to_string(p) + "/comm") >> comm;
         return comm == "sleep";
     };
-    for (int i = 0; i < 1000 && !(sleeping(a) && sleeping(b)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string why;
+    EXPECT_TRUE(apptest::Await([&] { return sleeping(a) && sleeping(b); }, nullptr, &why)) << why;
     const std::vector<std::string> told = apptest::EndLeftovers();
     std::string all;
     for (const std::string& t : told) all += t + "\n";
